The connection churn test depends on the client closing each connection first and in an orderly way, because that is what leaves its local ports in TIME_WAIT. Today the listener treats any end of its read alike: a reset passes as a close, and bytes the client sends are silently dropped. The test could therefore stay green without putting any port in TIME_WAIT. After the run, it should fail unless all the connections ended with the client's orderly close and the client sent no bytes, and the failure should show which expectation broke. The connect and close loop should keep its pace.

The listener's thread reads from each accepted connection one byte at a time, in a loop with an empty body that runs while `::recv` returns more than 0, and then closes the connection. The comment above that loop says that the client sends nothing and that the read ends at the client's close. Both halves of that comment are assumptions. The loop discards whatever it reads, and it does not look at why it stopped.

This matters because of what the test is for. A client port goes into TIME_WAIT only when the client closes first and the connection ends with the normal FIN sequence. If `nxNetAsyncDisconnect` ever closed the socket with a reset, for example through a zero linger time, the port would be free again at once. The later connects would then succeed for a reason that has nothing to do with port reuse. The present loop cannot notice this, so the test would pass without exercising its subject.

Two inputs show the gap. When the client resets the connection, `::recv` returns -1 with `errno` set to `ECONNRESET`. The present condition `> 0` is false, just as it is for a return of 0, so the listener closes and goes on. With the new loop, that -1 increments `failed`, and after an otherwise normal run of `kCycles` connections `orderly` is one short. When the client sends a single byte and then closes, the present loop reads the byte, goes round again and stops at 0 with no trace. The new loop leaves `bytes` at 1 and still counts the close as orderly, so only the byte expectation fails.

I keep the tally in the listener, since its side of the connection is where the two kinds of ending look different. A return of 0 from `::recv` means that the peer's FIN has arrived while the listener's own socket is still open, so it also proves that the client closed first. The alternative is to look for TIME_WAIT entries in the system's socket tables from the test. That would be tied to one platform, and it would be disturbed by other processes and by entries expiring during the run.

The expectations belong after the loop, not inside it. Waiting in each cycle for the listener to finish would make every new connect start after the previous connection was completely closed, whereas today the client goes on as soon as its own close returns. I want to leave that pace alone. The price is that a wrong ending shows up only at the end of the run, which is acceptable because the three numbers say what kind of ending it was.

The wait itself needs care. The last `nxNetAsyncDisconnect` can return before the listener's thread has read the end of that connection, so reading the counters straight away would be a race. `wait_ended` therefore blocks on the existing condition variable until `orderly` and `failed` together reach the requested number. It also wakes when `stopped_` is set, as `wait_accepted` does. If the listener stops early, the caller gets the smaller counts and the comparison with `kCycles` fails, so the test does not hang. The counters change under `mutex_`, and the snapshot is returned by value while the lock is held.

An interrupted read is the one error that must not count as a bad ending. At present a -1 with `EINTR` simply ends the read. Under the stricter expectations that would be a false failure, so the new loop tries the read again in that case. Every other error ends the connection as failed.

The expectations should hold with the transport as it stands. `nxNetAsyncDisconnect` is documented as closing the socket without the closing exchange, so no request bytes should reach the listener, and the listener writes nothing that could be left unread and turn the client's close into a reset. That the transport sets no zero linger time is probably so, given the test's own premise about TIME_WAIT. The test should pin down three values: `orderly` equal to `kCycles`, `failed` equal to 0 and `bytes` equal to 0.

@@ -15,7 +15,9 @@
 // Accepts connections in its own thread, one at a time: tells the client
 // each accept, then holds the connection until the client has closed its
 // side, and closes it. The client waits for each accept before it closes,
-// so no connection ever waits in the backlog.
+// so no connection ever waits in the backlog. It also counts how the
+// connections ended, so that the test can tell the client's orderly close
+// from a reset, which would leave no port in TIME_WAIT.
 class ChurnListener {
 public:
     ChurnListener() {
@@ -41,6 +43,21 @@
         return accepted_ >= n;
     }
 
+    // How the connections ended, as the listener's reads saw it.
+    struct Endings {
+        int orderly = 0;        // the client closed first, without a reset
+        int failed = 0;         // the read failed (a reset, for one)
+        std::size_t bytes = 0;  // what the clients sent, over all connections
+    };
+
+    // Waits until `n` connections have ended in all and answers the counts
+    // (of fewer connections when the listener stopped first).
+    Endings wait_ended(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return endings_.orderly + endings_.failed >= n || stopped_; });
+        return endings_;
+    }
+
 private:
     void run() {
         for (;;) {
@@ -54,11 +71,26 @@
                 ++accepted_;
             }
             cv_.notify_all();
-            // The client sends nothing: the read ends at its close.
+            // The client should send nothing: the read ends with 0 at its
+            // orderly close, with an error at a reset.
             char byte = 0;
-            while (::recv(client, &byte, 1, 0) > 0) {
+            std::size_t bytes = 0;
+            ssize_t got = 0;
+            for (;;) {
+                got = ::recv(client, &byte, 1, 0);
+                if (got > 0) {
+                    ++bytes;
+                } else if (got == 0 || errno != EINTR) {
+                    break;
+                }
             }
             ::close(client);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++(got == 0 ? endings_.orderly : endings_.failed);
+                endings_.bytes += bytes;
+            }
+            cv_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
@@ -70,6 +102,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int accepted_ = 0;
+    Endings endings_;
     bool stopped_ = false;
     std::thread thread_;
 };
@@ -91,5 +124,10 @@
         // The client closes first, without the closing exchange.
         ASSERT_EQ(nxNetAsyncDisconnect(&s.sb), 0) << "close " << i;
     }
+    // Only an orderly close by the client leaves its port in TIME_WAIT.
+    const ChurnListener::Endings ended = listener.wait_ended(kCycles);
+    EXPECT_EQ(ended.orderly, kCycles) << "connections the client closed first";
+    EXPECT_EQ(ended.failed, 0) << "connections ended by a reset or another error";
+    EXPECT_EQ(ended.bytes, 0u) << "bytes sent without a request";
     EXPECT_TRUE(s.capture.numbers().empty()) << "no connect, bind or close message";
 }
